When the LZH corpus is absent, the decode tests say almost nothing about how decoded bytes are produced. One of them, StatedSizeShorterThanTheStream, even passes without having compared a single byte, so a run looks better than it is. That test should report itself as skipped, as the other corpus tests do. The rules of the output window should be checked on any machine: overlapping and wrapping matches, spaces before the first byte, a preset dictionary, the cut at the stated size, and what happens after a refused write.

The starting point is StatedSizeShorterThanTheStream. It goes straight into its loop over kStreams, while its neighbours, such as TruncatedAndOverstatedStreams and DamagedStreamsStayInBounds, begin with ZP_NEEDS_LZH_CORPUS(). That macro ends a test as skipped, with a message saying where the corpus was looked for. Without it, this test runs on whatever ReadFile returns for a missing path, and that is an empty vector.

The arithmetic then hides the problem. With an empty original, Size(Original()) is 0, and the inner loop starts at 0 minus 300 in uint32_t, which is 4294966996. Its condition asks whether that is less than 0, which is false, so the body never runs for any method. The test ends green although it has decoded nothing. With the guard in place, the same machine gets a skip and the reason for it.

I also want the test to name a packed file that could not be read, should the corpus be there but incomplete. An empty packed vector would go to DecodeBytes and come back as some odd status, which points at the decoder instead of the file. An ASSERT_FALSE on packed.empty() with s.file in its message settles that before the first size is tried. It loosens nothing, because a stream that is present passes it at once.

An honest skip exposes the larger gap, however. Once every corpus test skips, nothing exercises how matches are copied, although this is the part every compressed method depends on. The tests that remain deal with stored and empty members, method names and status texts. I therefore want checks that need no files and still cover the behaviour that the corpus reaches only indirectly.

The natural target is lzh::OutputWindow from decode_internal.h, a header these tests already include. Its rules are spelled out there: it sends a full ring to the sink in one write, it stops at the stated size, it repeats spaces for bytes before the first one, and a write error sets Left() to 0. The alternative is to assemble small packed streams by hand with BitWriter. That would tie each check to the bit layout of one method, and a failure would not say whether the bit parsing or the copying is wrong. Driving the window directly keeps the two apart.

For the expected output I prefer a model over a long table of literals. ModelledWindow passes each Put and Copy to the real window and also keeps the whole output in one vector. In that vector a match is a plain loop: if the distance is greater than the number of bytes so far, the byte is a space, otherwise it is the one that many places back. There is no ring, no mask and no copying in pieces, so the model cannot share a mistake with the optimised code. Its loop also stops at the stated size, which is the rule Copy has to follow.

The ring is filled with 0xEE before use, and it has kCopyPiece extra bytes past its end, as the constructor of OutputWindow requires. The fill matters because the window deliberately does not clear its ring. If a match near the start read from the ring when it should give spaces, a zeroed buffer would show zeros, whereas 0xEE makes it plain that nobody wrote that byte.

The random cases are chosen by the way they make the window copy. A ring of 64 bytes with a window of 64 leaves no slack, so matches cannot be copied in pieces, and a start at index 47 makes the output wrap early. A ring of 128 with a window of 64 has enough slack for pieces of 16 bytes on a 64-bit host. A ring of 1024 with a start of 0 and 1000 bytes of output takes the other route to pieces, because 1000 plus 16 still fits in the ring. Where kCopyPiece is 0, the same cases hold and simply use the slower paths.

Distances run from 1 to the window and lengths from 1 to 100, so overlaps, matches that cross the ring's end and, in the small ring, matches longer than the ring itself all come up. I leave distance 0 out on purpose. The header defines it as a whole ring back, which the model does not express, and a decoder that means the full window can be represented by the window size itself. NextRandom from the support header gives the same numbers on every run, so a failure can be repeated.

A model alone is not enough, since a reader should be able to see a few results without working through it. For the cut, take a stated size of 10, the literals a, b and c, and then a match of distance 3 and length 100. The window shortens the match to the 7 bytes that are left and the output is abcabcabca. A second match after that adds nothing. Today no check that runs without the corpus states this.

The cut also has to hold in a match that begins before the first byte, because that goes through a separate path in the window. With a stated size of 6, the literal x and a match of distance 4 and length 20, the first three copied bytes are spaces, the next is the x again, and the last is the space after it. I also check a match at the very start, where no byte exists yet, from ring index 0 and from index 62. The second start makes the ring wrap in the middle of the spaces.

A preset ring must behave the other way round: the bytes before the start are real data. If each byte of a 64-byte ring holds its own index and output starts at index 16, a match of distance 10 and length 5 yields 6 to 10. From position 21, a match of distance 25 and length 6 yields 60 to 63 and then 0 and 1. That pins both the initial dictionary and the wrap when reading from it, and no spaces may appear.

Write errors need two cases. With a ring of 64, a stated size of 200 and a sink that refuses to pass 100 bytes, the first full ring is accepted and 136 bytes are left. The second ring would bring the total to 128, so it is refused, Left() becomes 0, and a further match must not reach the sink. With only 40 bytes of output the ring never fills, so the refusal can appear only in Finish(), which has to return false with nothing written.

Every modelled comparison also covers the CRC and the largest single write, which must not exceed the ring. These are promises that callers of Decode rely on, since the CRC is what decides whether a member is sound. I use no declarations beyond those the included headers already provide, and the library itself does not change. The window tests for the model, the cut and the refused write sit beside the Decode tests that cover the same rule through real streams, so a reader finds both together.

@@ -41,6 +41,41 @@
 uint32_t Size(const Bytes& b) {
   return static_cast<uint32_t>(b.size());
 }
+
+// An output window over a ring full of 0xEE, so that a byte nobody wrote shows in the output,
+// beside the plainest model of it: all the output in one array, with spaces before its start.
+struct ModelledWindow {
+  ModelledWindow(uint32_t ringSize, uint32_t window, uint32_t start, uint32_t size)
+      : ring(ringSize + lzh::kCopyPiece, 0xEE),
+        out(ring.data(), ringSize, window, start, false, sink, size),
+        total(size) {}
+
+  void Put(uint8_t byte) {
+    out.Put(byte);
+    expected.push_back(byte);
+  }
+  void Copy(uint32_t distance, uint32_t length) {
+    out.Copy(distance, length);
+    for (; length > 0 && expected.size() < total; --length) {
+      const size_t n = expected.size();
+      const uint8_t byte = distance > n ? uint8_t{' '} : expected[n - distance];
+      expected.push_back(byte);
+    }
+  }
+  void ExpectSame() {
+    EXPECT_EQ(out.Left(), total - expected.size());
+    EXPECT_TRUE(out.Finish());
+    EXPECT_TRUE(sink.data == expected);
+    EXPECT_EQ(out.Crc(), lzh::Crc16(0, expected.data(), expected.size()));
+    EXPECT_LE(sink.largestWrite, ring.size() - lzh::kCopyPiece);
+  }
+
+  Bytes ring;
+  lzh_test::VectorSink sink;
+  lzh::OutputWindow out;
+  uint32_t total;
+  Bytes expected;
+};
 
 TEST(Decode, CorpusStreams) {
   ZP_NEEDS_LZH_CORPUS();
@@ -82,6 +117,37 @@
   }
 }
 
+// Random literals and matches, without the corpus: overlapping, wrapping, longer than the ring,
+// and reaching back before the first byte.
+TEST(Decode, WindowAgreesWithModel) {
+  struct Case {
+    uint32_t ringSize;
+    uint32_t window;
+    uint32_t start;
+    uint32_t total;
+  } cases[] = {
+      {64, 64, 47, 1000},    // no slack in the ring: never in pieces
+      {128, 64, 100, 1000},  // twice the window: in pieces where the host has them
+      {1024, 1024, 0, 1000},  // in pieces too, as the output never comes round
+  };
+  uint32_t seed = 12345;
+  for (const Case& c : cases) {
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(testing::Message() << "ring " << c.ringSize << " round " << round);
+      ModelledWindow w(c.ringSize, c.window, c.start, c.total);
+      while (w.out.Left() > 0) {
+        const uint32_t distance = 1 + lzh_test::NextRandom(seed) % c.window;
+        if (lzh_test::NextRandom(seed) % 3 == 0) {
+          w.Put(static_cast<uint8_t>(lzh_test::NextRandom(seed) & 0xFF));
+        } else {
+          w.Copy(distance, 1 + lzh_test::NextRandom(seed) % 100);
+        }
+      }
+      w.ExpectSame();
+    }
+  }
+}
+
 TEST(Decode, TruncatedAndOverstatedStreams) {
   ZP_NEEDS_LZH_CORPUS();
   for (const Stream& s : kStreams) {
@@ -108,9 +174,11 @@
 // A stated size short of what the stream holds ends the output there, within a match or not,
 // and the CRC is that of the bytes that came out: the stream is not to blame for the cut.
 TEST(Decode, StatedSizeShorterThanTheStream) {
+  ZP_NEEDS_LZH_CORPUS();
   for (const Stream& s : kStreams) {
     if (std::string(s.method) == "-lh0-") continue;
     const Bytes packed = Packed(s);
+    ASSERT_FALSE(packed.empty()) << s.file;
     for (uint32_t size = Size(Original()) - 300; size < Size(Original()); size += 7) {
       lzh_test::DecodeResult r = DecodeBytes(s.method, packed, size);
       ASSERT_EQ(r.status, DecodeStatus::kOk)
@@ -121,6 +189,22 @@
       EXPECT_EQ(r.crc, lzh::Crc16(0, Original().data(), size)) << s.method << " size " << size;
     }
   }
+}
+
+TEST(Decode, WindowCutsMatchAtStatedSize) {
+  ModelledWindow w(64, 64, 0, 10);
+  for (char c : {'a', 'b', 'c'}) w.Put(static_cast<uint8_t>(c));
+  w.Copy(3, 100);
+  EXPECT_EQ(w.out.Left(), 0u);
+  w.Copy(1, 5);  // no room: adds nothing
+  w.ExpectSame();
+  EXPECT_TRUE(w.sink.data == Bytes({'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a'}));
+
+  ModelledWindow blank(64, 64, 0, 6);
+  blank.Put('x');
+  blank.Copy(4, 20);
+  blank.ExpectSame();
+  EXPECT_TRUE(blank.sink.data == Bytes({'x', ' ', ' ', ' ', 'x', ' '}));
 }
 
 // Damaged streams must end with some status, never run past the stated size, and never crash
@@ -181,6 +265,28 @@
   }
 }
 
+TEST(Decode, WindowRepeatsSpacesBeforeFirstByte) {
+  for (uint32_t start : {0u, 62u}) {
+    ModelledWindow w(64, 64, start, 8);
+    w.Copy(5, 3);
+    w.Put('a');
+    w.Copy(2, 4);
+    w.ExpectSame();
+    EXPECT_TRUE(w.sink.data == Bytes({' ', ' ', ' ', 'a', ' ', 'a', ' ', 'a'})) << start;
+  }
+}
+
+TEST(Decode, WindowReadsPresetDictionary) {
+  Bytes ring(64 + lzh::kCopyPiece);
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint8_t>(i);
+  lzh_test::VectorSink sink;
+  lzh::OutputWindow out(ring.data(), 64, 64, 16, true, sink, 11);
+  out.Copy(10, 5);
+  out.Copy(25, 6);  // from index 60, round the ring's end
+  EXPECT_TRUE(out.Finish());
+  EXPECT_TRUE(sink.data == Bytes({6, 7, 8, 9, 10, 60, 61, 62, 63, 0, 1}));
+}
+
 TEST(Decode, MethodIds) {
   struct Case {
     const char* id;
@@ -232,6 +338,25 @@
   }
 }
 
+// A refused write ends the output, whether the ring was full or the member was at its end.
+TEST(Decode, WindowStopsAtRefusedWrite) {
+  ModelledWindow w(64, 64, 0, 200);
+  w.sink.failAfter_ = 100;
+  for (int i = 0; i < 64; ++i) w.out.Put(static_cast<uint8_t>(i));
+  EXPECT_EQ(w.out.Left(), 136u);
+  w.out.Copy(64, 64);
+  EXPECT_EQ(w.out.Left(), 0u);
+  w.out.Copy(1, 10);
+  EXPECT_FALSE(w.out.Finish());
+  EXPECT_EQ(w.sink.data.size(), 64u);
+
+  ModelledWindow last(64, 64, 0, 40);
+  last.sink.failAfter_ = 10;
+  for (int i = 0; i < 40; ++i) last.out.Put(static_cast<uint8_t>(i));
+  EXPECT_FALSE(last.out.Finish());
+  EXPECT_TRUE(last.sink.data.empty());
+}
+
 TEST(Decode, StatusTextsAreDistinct) {
   const DecodeStatus all[] = {DecodeStatus::kOk,        DecodeStatus::kUnsupportedMethod,
                               DecodeStatus::kCorrupt,   DecodeStatus::kTruncated,
